The hand-made block tests for the BC7 reference decoder skip modes 0, 2, 3 and 4, and mode 5 is tried with a single channel rotation. The decoder claims all eight modes, and because the encoder never writes those four, a mistake in them would go unnoticed. Add blocks with hand-worked expected values for the four missing modes, covering three-subset partitions, p-bits per endpoint and both index selections. In modes 4 and 5, check all four rotations. The existing checks stay as they are, and the comments should describe the new coverage.

The gap is stated in the tests themselves: a comment above the mode 7 test says that modes 0, 2, 3 and 4, which the encoder never writes, are left unchecked. The declaration of `decode_bc7_block` promises all eight modes, with rotation, index selection and p-bits, so the promise is wider than what these tests pin down.

The reason given for the gap is also the reason to close it. A round trip through the encoder cannot reach a mode that the encoder never writes, so the picture-based checks probably never enter that part of the decoder. A hand-made block is the natural way to reach it. The decoder is meant to be an independent reference, and an unverified reference is a poor judge if the encoder ever starts to write one of these modes.

Mode 5 has a smaller gap of the same kind. The present block writes rotation 1, which swaps alpha and red, and expects pixel 0 to be {0, 0, 10, 255} in B, G, R, A order. A decoder that mixed up rotations 2 and 3, or that also swapped for rotation 0, would still pass. I keep that literal check and run the same endpoints and indices through rotations 0, 2 and 3.

For the rotations I want one small function, `rotated`, that takes the pixel before rotation and swaps alpha with red, green or blue. With the B, G, R, A order used here, the partner channel is at position 3 minus the rotation number, so rotation 1 gives position 2, which is red. The literal mode 5 check guards this helper: {0, 0, 255, 10} under rotation 1 gives {0, 0, 10, 255}, which is the value already written out. Under rotation 2 the same pixel becomes {0, 10, 255, 0}, and under rotation 3 it becomes {10, 0, 255, 0}, so the two cannot be confused.

Mode 4 is the only one of the four missing modes with rotation, and it also has the index selection bit. It stores one set of 2-bit indices and one set of 3-bit indices, and the selection bit decides which set drives colour and which drives alpha. I make the 2-bit index the row number and the 3-bit index the pixel number modulo 8, so the two sets differ and a swapped selection shows up at once. All eight combinations of rotation and selection are cheap enough to run in a loop.

The expected values for mode 4 come from the usual weights out of 64: 0, 21, 43, 64 for 2-bit indices and 0, 9, 18, 27, 37, 46, 55, 64 for 3-bit ones. Alpha endpoints 8 and 40 in 6 bits widen to 32 and 162. For pixel 5 the row is 1 and the 3-bit index is 5. With selection 0 and no rotation the pixel is therefore {132, 84, 171, 125}, and with selection 1 it is {132, 183, 72, 75}. At present neither block is decoded by these tests at all.

I write those palettes as literal arrays instead of computing them in the test. A formula in the test would repeat the decoder's own arithmetic and could repeat its mistake. The weights are also available from the shared tables, but the decoder reads the same tables, so expectations built from them would agree with a damaged weight. Literals keep the checks independent.

Modes 0 and 2 are the three-subset modes. Both use partition 15, whose subset digits are 0011 2001 2200 2220, with anchors at pixels 3 and 8. Neither anchor is the first pixel of its subset, which matters because an anchor index is stored with one bit fewer. A decoder that shortens the wrong pixel shifts the index bits that follow, and checking all sixteen pixels makes that visible. Partition 15 also fits the 4-bit partition field of mode 0, so one layout serves both tests.

Mode 0 has 4-bit colour and one p-bit for each endpoint. In subset 0 the first endpoint has red 15 and p-bit 1, so red becomes 31 in 5 bits and widens to 255, while its zero green and blue become 1 and widen to 8. Pixel 0 is therefore {8, 8, 255, 255}. The second endpoint has p-bit 0 and stays black. Giving the two endpoints of each subset different p-bits separates this layout from the p-bits shared per subset that mode 1 uses.

Mode 2 has 5-bit colour, 2-bit indices and no p-bits. Constant channels, such as blue 16 widening to 132 in subset 0 and red 10 widening to 82 in subset 2, show which subset a pixel was read from even where its moving channel has the same value. Pixel 8, the anchor of subset 2, has index 1 and comes out as {84, 0, 82, 255}.

Mode 3 returns to two subsets, with 7-bit colour and a p-bit for each endpoint, so every channel has a full 8 bits. I reuse partition 35, for which the mode 1 test already states that subset 1 holds pixels 2, 3, 6, 7, 8, 9, 12 and 13 and that its anchor is pixel 8. Pixel 0 has index 1 between blue 1 and blue 128, which gives (43 * 1 + 21 * 128 + 32) >> 6, or 43. Its green gives 1 and its red 171.

All three of these modes have no alpha, so alpha must decode as 255. `expect_pixels` takes a pixel number and four channels per entry, which is convenient for a few selected pixels but noisy for sixteen opaque ones. A second checker that takes sixteen B, G, R triples lets me lay the expected block out in four rows of four, and it still compares alpha with 255 for every pixel. In `Bc7_Writer` a short method that writes red, green and blue endpoint lists at one width keeps the channels in bit order and makes each block easy to read against the format.

The block builder already guards against mistakes in the blocks themselves, because `decode` expects exactly 128 bits to have been written. The layouts add up: mode 0 is 1 + 4 + 72 + 6 + 45 bits, mode 2 is 3 + 6 + 90 + 29, mode 3 is 4 + 6 + 84 + 4 + 30, and mode 4 is 5 + 2 + 1 + 30 + 12 + 31 + 47. The anchor indices also have to fit the shortened width, so I keep them below 4 in mode 0 and below 2 in modes 2 and 3.

The comments have to follow. The remark that four modes are left unchecked becomes false, so a remark that explains why modes the encoder never writes are worth testing takes its place, and the opening comment says that the BC7 blocks cover all eight modes and the reserved one. `std::swap` calls for `<utility>`, which also declares the `std::pair` already used here. In the loops I name the rotation, and in mode 4 the selection too, in a trace, so that a failing combination can be identified from the output.

@@ -1,6 +1,7 @@
 // Checks the reference decoders on hand-made blocks whose decoded values were
 // worked out by hand from the published formats. Block placement, cropping and
 // image loading are exercised by every whole-frame PSNR check.
+// The BC7 blocks cover all eight modes and the reserved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bc7_tables.h"
@@ -24,6 +26,14 @@
 // Checks the listed pixels (index, B, G, R, A).
 void expect_pixels(const Pixels& p, std::initializer_list<std::pair<int, Bgra>> want) {
   for (const auto& [i, bgra] : want) EXPECT_EQ(pixel(p, i), bgra) << "pixel " << i;
+}
+
+// Checks all sixteen pixels of a block without alpha (B, G, R; A must be 255).
+void expect_opaque_pixels(const Pixels& p, const int (&want)[16][3]) {
+  for (int i = 0; i < 16; ++i) {
+    const Bgra bgra = {want[i][0], want[i][1], want[i][2], 255};
+    EXPECT_EQ(pixel(p, i), bgra) << "pixel " << i;
+  }
 }
 
 // Little-endian colour endpoints and 2-bit indices of a DXT colour half.
@@ -122,6 +132,12 @@
   }
   // The same width for several values in a row.
   Bc7_Writer& put_all(std::initializer_list<int> values, int bits) { for (int v : values) put(v, bits); return *this; }
+  // The colour endpoints: every red value, then green, then blue. Each list
+  // holds the two endpoints of subset 0, then those of subset 1 and so on.
+  Bc7_Writer& put_rgb(std::initializer_list<int> red, std::initializer_list<int> green,
+                      std::initializer_list<int> blue, int bits) {
+    return put_all(red, bits).put_all(green, bits).put_all(blue, bits);
+  }
   // Sixteen indices, the anchors one bit shorter.
   Bc7_Writer& put_indices(const std::array<int, 16>& index, int bits, std::initializer_list<int> anchors) {
     for (int i = 0; i < 16; ++i) put(index[i], bits - (std::count(anchors.begin(), anchors.end(), i) ? 1 : 0));
@@ -135,6 +151,13 @@
   }
 };
 
+// What a BC7 rotation makes of a pixel: alpha changes places with red (1),
+// green (2) or blue (3); 0 leaves the pixel alone.
+Bgra rotated(Bgra bgra, int rotation) {
+  if (rotation != 0) std::swap(bgra[3], bgra[3 - rotation]);
+  return bgra;
+}
+
 TEST(Bc7Decoder, Mode6PbitsAndFourBitIndicesMode5Rotation) {
   Bc7_Writer w(6);
   w.put_all({127, 0}, 7).put_all({0, 127}, 7).put_all({64, 64}, 7).put_all({127, 127}, 7).put_all({1, 0}, 1);
@@ -145,6 +168,42 @@
   w5.put(1, 2).put_all({127, 0}, 7).put_all({0, 0}, 7).put_all({0, 0}, 7).put_all({10, 200}, 8);
   w5.put_indices({0, 3, 0}, 2, {0}).put_indices({0, 3, 1}, 2, {0});  // colour, then alpha
   expect_pixels(w5.decode(), {{0, {0, 0, 10, 255}}, {1, {0, 0, 200, 0}}, {2, {0, 0, 72, 255}}});
+
+  // The other rotations, with the same endpoints and indices.
+  for (int rotation : {0, 2, 3}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    Bc7_Writer other(5);
+    other.put(rotation, 2).put_rgb({127, 0}, {0, 0}, {0, 0}, 7).put_all({10, 200}, 8);
+    other.put_indices({0, 3, 0}, 2, {0}).put_indices({0, 3, 1}, 2, {0});
+    expect_pixels(other.decode(), {{0, rotated({0, 0, 255, 10}, rotation)},
+                                   {1, rotated({0, 0, 0, 200}, rotation)},
+                                   {2, rotated({0, 0, 255, 72}, rotation)}});
+  }
+}
+
+TEST(Bc7Decoder, Mode4IndexSelectionAndEveryRotation) {
+  std::array<int, 16> two_bit, three_bit;
+  for (int i = 0; i < 16; ++i) two_bit[i] = i / 4, three_bit[i] = i % 8;
+  // Red falls from 255 to 0, green rises from 0 to 255, blue stays at 132 and
+  // alpha rises from 32 to 162; four values with 2-bit indices, eight with 3.
+  const int red4[4] = {255, 171, 84, 0}, red8[8] = {255, 219, 183, 147, 108, 72, 36, 0};
+  const int green4[4] = {0, 84, 171, 255}, green8[8] = {0, 36, 72, 108, 147, 183, 219, 255};
+  const int alpha4[4] = {32, 75, 119, 162}, alpha8[8] = {32, 50, 69, 87, 107, 125, 144, 162};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int selection = 0; selection < 2; ++selection) {
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", selection " + std::to_string(selection));
+      Bc7_Writer w(4);
+      w.put(rotation, 2).put(selection, 1).put_rgb({31, 0}, {0, 31}, {16, 16}, 5).put_all({8, 40}, 6);
+      w.put_indices(two_bit, 2, {0}).put_indices(three_bit, 3, {0});
+      const Pixels p = w.decode();
+      for (int i = 0; i < 16; ++i) {
+        const int j = two_bit[i], k = three_bit[i];
+        // The selection bit gives the 3-bit indices to colour instead of alpha.
+        const Bgra want = selection ? Bgra{132, green8[k], red8[k], alpha4[j]} : Bgra{132, green4[j], red4[j], alpha8[k]};
+        EXPECT_EQ(pixel(p, i), rotated(want, rotation)) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(Bc7Decoder, Mode1SharedPbitsAndAnchors) {
@@ -158,7 +217,56 @@
                              {9, {0, 0, 0, 255}}});
 }
 
-// Modes 0, 2, 3 and 4, which the encoder never writes, are left unchecked.
+// The encoder never writes modes 0, 2, 3 and 4, so no round trip reaches them;
+// hand-made blocks are their only check.
+//
+// Modes 0 and 2 use three-subset partition 15, by rows 0011 2001 2200 2220.
+// The anchors of subsets 1 and 2 are pixels 3 and 8, not their first pixels.
+TEST(Bc7Decoder, Mode0ThreeSubsetsAndEndpointPbits) {
+  Bc7_Writer w(0);
+  w.put(15, 4).put_rgb({15, 0, 0, 0, 0, 0}, {0, 0, 15, 0, 0, 0}, {0, 0, 0, 0, 0, 15}, 4);
+  w.put_all({1, 0, 0, 1, 0, 1}, 1);
+  w.put_indices({0, 7, 7, 3, 7, 2, 5, 0, 1, 4, 1, 6, 0, 2, 3, 4}, 3, {0, 3, 8});
+  // A p-bit of 1 lifts the zero channels of its endpoint to 8. Subset 0 runs
+  // from red to black, subset 1 from green to grey, subset 2 from black to blue.
+  const int want[16][3] = {
+      {8, 8, 255}, {0, 0, 0},   {8, 8, 8},   {3, 146, 3},
+      {255, 8, 8}, {6, 6, 183}, {2, 2, 72},  {0, 247, 0},
+      {36, 1, 1},  {147, 5, 5}, {7, 7, 219}, {1, 1, 36},
+      {0, 0, 0},   {72, 2, 2},  {108, 3, 3}, {3, 3, 108},
+  };
+  expect_opaque_pixels(w.decode(), want);
+}
+
+TEST(Bc7Decoder, Mode2ThreeSubsetsWithoutPbits) {
+  Bc7_Writer w(2);
+  w.put(15, 6).put_rgb({31, 0, 0, 0, 10, 10}, {0, 0, 31, 0, 0, 0}, {16, 16, 0, 0, 0, 31}, 5);
+  w.put_indices({1, 3, 3, 1, 3, 2, 0, 0, 1, 2, 0, 1, 0, 1, 3, 2}, 2, {0, 3, 8});
+  // Subset 0 keeps blue at 132 and subset 2 keeps red at 82.
+  const int want[16][3] = {
+      {132, 0, 171}, {132, 0, 0},  {0, 0, 0},     {0, 171, 0},
+      {255, 0, 82},  {132, 0, 84}, {132, 0, 255}, {0, 255, 0},
+      {84, 0, 82},   {171, 0, 82}, {132, 0, 255}, {132, 0, 171},
+      {0, 0, 82},    {84, 0, 82},  {255, 0, 82},  {132, 0, 84},
+  };
+  expect_opaque_pixels(w.decode(), want);
+}
+
+TEST(Bc7Decoder, Mode3TwoSubsetsAndEndpointPbits) {
+  // Partition 35 again, as in the mode 1 test: subset 1 has its anchor at 8.
+  Bc7_Writer w(3);
+  w.put(35, 6).put_rgb({127, 0, 0, 0}, {0, 0, 100, 0}, {0, 64, 0, 127}, 7).put_all({1, 0, 0, 1}, 1);
+  w.put_indices({1, 3, 1, 3, 0, 2, 2, 0, 1, 3}, 2, {0, 8});
+  // The p-bit is the lowest of eight bits, so it lifts a zero channel to 1.
+  const int want[16][3] = {
+      {43, 1, 171}, {128, 0, 0}, {84, 135, 0}, {255, 1, 1},
+      {1, 1, 255},  {86, 0, 84}, {171, 66, 1}, {0, 200, 0},
+      {84, 135, 0}, {255, 1, 1}, {1, 1, 255},  {1, 1, 255},
+      {0, 200, 0},  {0, 200, 0}, {1, 1, 255},  {1, 1, 255},
+  };
+  expect_opaque_pixels(w.decode(), want);
+}
+
 TEST(Bc7Decoder, Mode7AndReserved) {
   Bc7_Writer w7(7);
   w7.put(0, 6).put_all({31, 0, 0, 0}, 5).put_all({0, 0, 0, 0}, 5).put_all({0, 0, 0, 0}, 5).put_all({16, 0, 0, 0}, 5);
